Tiling patterns with large dimensions are measured wrongly. When a product of matrix entries, a cell's device size or its repeat period exceeds the 16.16 range, the value wraps or saturates. A pattern matrix scaling by 256 is taken for singular, one scaling by 200 gets an 8-pixel tile, and a very thin box with a long step repeats too early. Support such patterns: judge the matrix and tile size by their true magnitudes, and draw the cells over the destination area when the period does not fit. Patterns whose measurements already fit must keep today's results.

The choice between a repeated tile and cells drawn over the area rests on a few 16.16 measurements: the determinant, the lengths sx and sy of the two axes, the tile's device width and height, and the repeat period. Most of them go through FixedMul, which keeps bits 16 to 47 of the product and therefore wraps. The period goes through FixedMulChecked, which saturates and sets a flag. ChooseTileSize passes an overflow variable for that flag but never reads it.

The wrap starts at modest scales. Squaring a matrix entry exceeds 16.16 once the entry passes about 181, and a pattern with a unit box and a matrix that scales it to its device size reaches that easily. Take a = d = 200, b = c = 0, a 1 × 1 box, steps of 1 and a resolution factor of 1. FixedMul(m.a, m.a) should be 40000 but comes out negative, and FixedSqrt returns 0 for a negative input.

With sx and sy both 0, the test on FixedMul(sx, sy) succeeds, so both lengths become 1.0 and the painter is marked degenerate. The sides are then 1.0, which TileSide raises to 8. A cell that covers about 200 device pixels a side is thus given an 8 × 8 tile. With true magnitudes each side comes out at about 200 pixels, the area stays below 256 × 256, and the painter is not marked degenerate.

SetUp has the same weakness in its singularity test. For a = d = 256 the product is exactly 65536.0, whose low 32 bits are all zero, so det is 0. The pattern is replaced by the unit square under the identity although its matrix is perfectly invertible. This has to be put right together with the tile size, because ChooseTileSize works from the cellMatrix and visible fields that SetUp leaves behind.

The size products can wrap on their own as well. With sx = sy = 2 and a visible part 20000 wide and 100 high, the width should be 40000 pixels, but the 16.16 result is negative and becomes a side of 8. The tile is then 8 × 200 and passes the area limit, although this is the kind of cell the limit is meant to send to the area. Measured properly, the width is held at 32767, and 32767 × 200 is far over the limit.

The core of the remedy is a product that takes a 64-bit value and a Fixed factor and keeps the whole result. I split the value into its integer and fraction parts, so the intermediate terms stay within 64 bits even after three factors in a row. It rounds toward minus infinity just as FixedMul does, so where FixedMul does not wrap, the two agree to the last bit. That matters because golden outputs depend on exact rounding.

I considered doing the measurements in doubles. That would be shorter, but sizes near a whole pixel could round the other way and give an ordinary pattern a tile one pixel wider. I also considered treating any overflow as a reason to skip the tile. That would send the 200-pixel cell to the area although it fits a tile, and it would not help SetUp, where overflow is confused with singularity.

For the axis lengths I keep FixedSqrt whenever the sum of squares fits in 16.16. Beyond that I use FixedHypotScaled, which returns a length of at most 0x7fffffff. Using it everywhere would be neater, but its rounding probably differs from FixedSqrt in the last bits. One intermediate case changes too: two squares that fit separately but whose sum does not are clamped by FixedAddSat today, and they now give the real length.

The factor r divides the determinant by sx·sy, and both can now exceed 32 bits. Only their ratio matters, so I halve both together until the product fits, and then divide as before. When the product already fits, no halving happens and the existing clamp of the determinant still applies, so r is unchanged for ordinary matrices. TileSide must accept the wide size as well; its limits of 8 and 0x7fff stay as they are.

The repeat period is a separate matter, since the sampler setup takes it as a Fixed and a larger one cannot be passed on. Take an identity matrix, a box 1/64 wide and 100 high, and steps of 100. The tile is 8 × 100, ta is 512, and the period should be 51200 tile pixels. Today it saturates just below 32768, so the copies come about 64 units apart instead of 100.

There is no good way to keep the tile in that case. Lowering ta would take the tile below its 8-pixel minimum, which the header promises. So I read the flag and draw over the area instead, through the same path that oversized tiles take. Such a period is more than 4096 times the narrowest tile side when that side is the minimum, so cells normally lie far apart and are few. The decision depends only on the pattern and its resolution, so strips of one page still agree.

The order of steps in ChooseTileSize needs care. An extremely thin box can saturate ta itself and perhaps make the tile matrix uninvertible, which raises kMalformed by contract. I therefore keep the inversion ahead of the period test, so that error still arises where it does now. The tile's fields are stored only once the period is known to fit, and a painter sent to the area does not receive half of a tile's geometry.

Nothing changes in the interface. TilingPatternSource.cpp calls the same steps in the same order, and it already has to cope with tileUsed being false. A caller would notice only that some large patterns are no longer flagged degenerate, that their tiles have different sizes, and that some patterns go to the area. The comment at the top of the file names tile size as the only reason for using the area, so it has to mention the period too.

Tests should pin down the scale of 256 staying non-degenerate after SetUp and the scale of 200 getting a tile of about 200 pixels a side. I would allow a pixel there, since the root may round up. The 20000-wide cell and the 1/64-wide box should both leave tileUsed false with tileRect equal to fallbackRect. One ordinary case with clear space between copies, such as a period of 30 for a tile 20 wide, should show that the usual results are untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws a tiling pattern's cell into a small tile buffer and sets up a sampler that repeats it
- * over the destination, or, when the tile would be too large, gives the cell a buffer over the
- * destination area itself. The PatternCell steps share all their state through the TilingPainter.
+ * over the destination, or, when the tile would be too large or its period would not fit in 16.16,
+ * gives the cell a buffer over the destination area itself. The PatternCell steps share all their
+ * state through the TilingPainter.
  * SetUp normalises the steps, box and matrix. ChooseTileSize picks the tile's pixels, matrices and
  * periods. AllocateTileBuffer lays out the buffer and BindTargetPlanes gives views of it to draw
  * into. FinishTile fills the buffer's margins with the tile's repetition and creates the sampler.
@@ -37,12 +38,42 @@
 
 const Rect kUnitSquare{0, 0, kFixedOne, kFixedOne};
 
-// A 16.16 size becomes a whole pixel count rounded up, held to [8, 0x7fff]: 20.25 gives 21, and
-// 3.0 gives 8.
-int32_t TileSide(Fixed size) {
+// FixedMul without the wrap: the same rounding toward minus infinity, but the whole product is
+// kept. The value is split at its binary point, so that one of up to 47 bits can still be
+// multiplied by any factor.
+constexpr int64_t WideMul(int64_t value, Fixed factor) {
+  return (value >> 16) * factor + (((value & 0xffff) * factor) >> 16);
+}
+
+// a·d − b·c with 16 fraction bits. A scale of 256 on both axes gives 65536.0, which 32 bits would
+// wrap to 0.
+int64_t WideDeterminant(const Matrix& m) { return WideMul(m.a, m.d) - WideMul(m.b, m.c); }
+
+// The length of (x, y). The plain root serves while the sum of the squares fits in 16.16, which
+// keeps its rounding; longer vectors take the scaled length.
+Fixed AxisLength(Fixed x, Fixed y) {
+  const int64_t squares = WideMul(x, x) + WideMul(y, y);
+  if (squares <= runtime::kFixedMax) return runtime::FixedSqrt(static_cast<Fixed>(squares));
+  return runtime::FixedHypotScaled(x, y);
+}
+
+// The root of det / product, at most 1. Only the ratio counts, so both are halved together until
+// the product fits in 16.16.
+Fixed SkewFactor(int64_t det, int64_t product) {
+  while (product > runtime::kFixedMax) {
+    product >>= 1;
+    det >>= 1;
+  }
+  const Fixed detFixed = static_cast<Fixed>(std::min<int64_t>(det, runtime::kFixedMax));
+  return std::min(runtime::FixedSqrt(FixedDiv(detFixed, static_cast<Fixed>(product))), kFixedOne);
+}
+
+// A size with 16 fraction bits becomes a whole pixel count rounded up, held to [8, 0x7fff]: 20.25
+// gives 21, 3.0 gives 8, and 40000.0, which is beyond 16.16, gives 0x7fff.
+int32_t TileSide(int64_t size) {
   if (size < runtime::FixedFromInt(kMinTileSide)) return kMinTileSide;
   if (size >= 0x7fff0001) return kMaxTileSide;
-  return runtime::FixedToIntCeil(size);
+  return runtime::FixedToIntCeil(static_cast<Fixed>(size));
 }
 
 // x·y/255 rounded.
@@ -180,6 +211,12 @@
   return view;
 }
 
+// No tile: the cells are drawn over the area itself.
+void UseDestinationArea(TilingPainter& painter) {
+  painter.tileUsed = false;
+  painter.tileRect = painter.fallbackRect;
+}
+
 }  // namespace
 
 void PatternCell::SetUp(TilingPainter& painter) {
@@ -203,7 +240,7 @@
   painter.visible = Rect::IntersectWith(painter.cell, box);
   painter.cellMatrix = painter.patternMatrix;
   const Matrix& m = painter.patternMatrix;
-  const int64_t det = int64_t{FixedMul(m.a, m.d)} - FixedMul(m.b, m.c);
+  const int64_t det = WideDeterminant(m);
   // A singular matrix or an empty visible part gives the unit square under the identity.
   if (det == 0 || painter.visible.IsEmpty()) {
     painter.visible = kUnitSquare;
@@ -232,52 +269,60 @@
   }
   const Matrix& m = painter.cellMatrix;
   // sx and sy are the lengths of the matrix's images of the two unit axes.
-  Fixed sx = runtime::FixedSqrt(runtime::FixedAddSat(FixedMul(m.a, m.a), FixedMul(m.b, m.b)));
-  Fixed sy = runtime::FixedSqrt(runtime::FixedAddSat(FixedMul(m.c, m.c), FixedMul(m.d, m.d)));
-  int64_t det = std::abs(int64_t{FixedMul(m.a, m.d)} - FixedMul(m.c, m.b));
-  if (FixedMul(sx, sy) < 1 || det == 0) {
+  Fixed sx = AxisLength(m.a, m.b);
+  Fixed sy = AxisLength(m.c, m.d);
+  int64_t det = std::abs(WideDeterminant(m));
+  if (WideMul(sx, sy) < 1 || det == 0) {
     sx = sy = kFixedOne;
     det = kFixedOne;
     painter.degenerate = true;
   }
-  const Fixed detFixed = static_cast<Fixed>(std::min<int64_t>(det, runtime::kFixedMax));
   // The factor r is 1 when the axes stay at right angles, where det = sx·sy, and less when the
   // matrix skews them. This keeps the tile's area near the cell's device area.
-  const Fixed r = std::min(runtime::FixedSqrt(FixedDiv(detFixed, FixedMul(sx, sy))), kFixedOne);
-  const Fixed tw = FixedMul(FixedMul(FixedMul(sx, w), r), painter.resolutionFactor);
-  const Fixed th = FixedMul(FixedMul(FixedMul(sy, h), r), painter.resolutionFactor);
+  const Fixed r = SkewFactor(det, WideMul(sx, sy));
+  // The sizes are kept whole: one that wrapped could pass a huge cell off as a small tile.
+  const int64_t tw = WideMul(WideMul(WideMul(sx, w), r), painter.resolutionFactor);
+  const int64_t th = WideMul(WideMul(WideMul(sy, h), r), painter.resolutionFactor);
   const int32_t tileW = TileSide(tw);
   const int32_t tileH = TileSide(th);
   // For example, sx = 2 and w = 10 units with r = 1 and a resolution factor of 1 give 20 pixels a
   // side; tiles over 256 × 256 pixels are not used.
-  painter.tileUsed = int64_t{tileW} * tileH <= kLargestTilePixels;
-  if (!painter.tileUsed) {
-    painter.tileRect = painter.fallbackRect;
+  if (int64_t{tileW} * tileH > kLargestTilePixels) {
+    UseDestinationArea(painter);
     return;
   }
-  painter.tileRect = IntRect{0, 0, tileW, tileH};
   // The tile matrix scales the box's origin to pixel 0 and the visible width to tileW pixels.
   const Fixed ta = FixedDiv(tileW << 16, w);
   const Fixed td = FixedDiv(tileH << 16, h);
-  painter.tileMatrix = Matrix{ta, 0, 0, td, runtime::NegateSat(FixedMul(ta, painter.bbox.x0)),
-                              runtime::NegateSat(FixedMul(td, painter.bbox.y0))};
+  const Matrix tileMatrix{ta, 0, 0, td, runtime::NegateSat(FixedMul(ta, painter.bbox.x0)),
+                          runtime::NegateSat(FixedMul(td, painter.bbox.y0))};
+  Matrix inverse;
+  // A tile matrix that cannot be inverted raises kMalformed, whatever the period.
+  if (!Matrix::Invert(inverse, tileMatrix)) runtime::ThrowRuntime(runtime::kMalformed);
+  Fixed repeatX = tileW << 16;
+  Fixed repeatY = tileH << 16;
   // When the cell reaches past the box, the period stays the cell's width in tile pixels, and the
   // rest stays clear. For example, with w = 10, tileW = 20 and a cell ending at 15, repeatX is 30,
   // leaving 10 clear pixels between copies.
-  if (Rect::Encloses(painter.visible, painter.cell)) {
-    painter.repeatX = tileW << 16;
-    painter.repeatY = tileH << 16;
-  } else {
+  if (!Rect::Encloses(painter.visible, painter.cell)) {
+    const Fixed cellW = runtime::FixedSubSat(painter.cell.x1, painter.bbox.x0);
+    const Fixed cellH = runtime::FixedSubSat(painter.cell.y1, painter.bbox.y0);
     int32_t overflow = 0;
-    painter.repeatX = std::max<Fixed>(
-        tileW << 16, runtime::FixedMulChecked(runtime::FixedSubSat(painter.cell.x1, painter.bbox.x0), ta, overflow));
-    painter.repeatY = std::max<Fixed>(
-        tileH << 16, runtime::FixedMulChecked(runtime::FixedSubSat(painter.cell.y1, painter.bbox.y0), td, overflow));
-  }
-  Matrix inverse;
-  // The placement matrix combines the inverse of the tile matrix with the cell matrix; a tile
-  // matrix that cannot be inverted raises kMalformed.
-  if (!Matrix::Invert(inverse, painter.tileMatrix)) runtime::ThrowRuntime(runtime::kMalformed);
+    repeatX = std::max(repeatX, runtime::FixedMulChecked(cellW, ta, overflow));
+    repeatY = std::max(repeatY, runtime::FixedMulChecked(cellH, td, overflow));
+    // A period cut off at the 16.16 limit would repeat the tile too early. For example, a box 1/64
+    // wide in a cell 100 wide has a tile of 8 pixels and a period of 51200.
+    if (overflow != 0) {
+      UseDestinationArea(painter);
+      return;
+    }
+  }
+  painter.tileUsed = true;
+  painter.tileRect = IntRect{0, 0, tileW, tileH};
+  painter.tileMatrix = tileMatrix;
+  painter.repeatX = repeatX;
+  painter.repeatY = repeatY;
+  // The placement matrix combines the inverse of the tile matrix with the cell matrix.
   painter.placementMatrix = Matrix::Concat(inverse, painter.cellMatrix);
 }
 
